The media reuse test imports one picture again only while the store holds no other item from the test, so a lookup that merely remembers the last item made would pass. The second picture is checked by its identifier alone. With two pictures imported, the test should show that each still finds its own item, and that the second picture creates exactly one item with one follow-up.

The test imports cat, imports cat again, and then imports dog. The repeated cat import is checked well: it must return `first`, the item count must stay at `boxed + 1`, and `gFollowUps` must stay empty. However, at that moment cat is the only item the test has made. A lookup that compares the path with the most recently created item alone would pass, although the test is meant to prove a real search. The dog import is checked even less. Its identifier must be nonzero and different from `first`, but neither the item count nor `gFollowUps` is read afterwards.

Take `boxed` as 0 and suppose such a last-item-only lookup. Under the present lines, cat creates an item and the count is 1, cat again matches the last item, and dog creates a second item, so every expectation holds. Under the new lines cat is imported once more after dog. The faulty lookup compares cat with dog, creates a third item, returns an identifier other than `first` and raises the count from 2 to 3, so the checks fail. In the same way, a dog import that returns a fresh identifier but runs no follow-up passes today. It fails once `gFollowUps` has to equal a vector holding just `dog`.

A repeated import now needs the same three checks in three situations: cat directly after its first import, cat after dog, and dog after itself. I put them in a fixture helper, `ExpectReused`, instead of copying the block twice more. The helper reads the item count just before the import and compares it afterwards, so it does not depend on how many items exist by then. For the first repeat this is as strict as the present check, because the count still has to be the same as before the import. Each message includes the path, so a failure shows which picture went wrong. I considered a separate test for two pictures, but it would have to repeat the same setup imports, and the existing body already has both items at hand.

For dog I clear `gFollowUps` explicitly before the import, so the expectation does not rely on what the helper leaves behind. The count must then be `boxed + 2`, and the package must be 5, which is the package `Import` passes and the one cat's item is already expected to be in. Dog takes the same road through the creator as cat, so one item and one follow-up is what should come out.

The closing checks on `Brain.Status`, `Depth()` and `GatesEmpty()` stay last, so they now also run after the additional repeated imports. I leave the status unchecked between imports, because whether each operation resets it still has to be confirmed. The comment at the top says that the same picture is imported twice, which no longer describes the test, so it needs new wording. No existing expectation is loosened, and the imports use the same extension, folder and format as before.

@@ -1,6 +1,6 @@
 /*
- * Imports the same picture twice into a store with a real creator and text search, to show that
- * the second import returns the first item. The follow-up cell (27,11) is swapped for a recorder
+ * Imports pictures repeatedly into a store with a real creator and text search, to show that a
+ * picture's later imports return its first item. The follow-up cell (27,11) is swapped for a recorder
  * during each test, so new items leave a trace and reused stills leave none. The collection's item
  * count shows whether anything was created.
  */
@@ -40,6 +40,15 @@
     return Hra7_Ta__JaGro__TxCho(&Brain, 0, 137, 446, 5, path, extension, folder, 0, nullptr, nullptr, nullptr,
                                  format, 2);
   }
+  // Imports a picture the store already holds: its item answers, none is made and no follow-up
+  // runs.
+  void ExpectReused(const char* path, u32 item, u32 format) {
+    const u32 held = Collection(5, 2)->JxKz_KuTi.Fo;
+    gFollowUps.clear();
+    EXPECT_EQ(Import(path, "png", "/media/Pictures/", format), item) << path;
+    EXPECT_EQ(Collection(5, 2)->JxKz_KuTi.Fo, held) << "no second item for " << path;
+    EXPECT_TRUE(gFollowUps.empty()) << "a found still runs no follow-up: " << path;
+  }
 };
 
 TEST_F(MediaReuse, ASecondImportFindsTheFirstItem) {
@@ -67,15 +76,20 @@
   // The dimension code sits in bits 3 and 4 of the item type.
   EXPECT_EQ(((const JxKo__Ti_t*)record)->ItemType >> 3 & 3, 2u) << "dimension code";
 
+  ExpectReused("/media/Pictures/cat", first, format);
+
+  // Another file is another item, made and followed up once.
   gFollowUps.clear();
-  EXPECT_EQ(Import("/media/Pictures/cat", "png", "/media/Pictures/", format), first);
-  EXPECT_EQ(Collection(5, 2)->JxKz_KuTi.Fo, boxed + 1) << "no second item";
-  EXPECT_TRUE(gFollowUps.empty()) << "a found still runs no follow-up";
-
-  // Another file is another item.
   const u32 dog = Import("/media/Pictures/dog", "png", "/media/Pictures/", format);
   EXPECT_NE(dog, 0u);
   EXPECT_NE(dog, first);
+  EXPECT_EQ(TxVx_Package(dog), 5u);
+  EXPECT_EQ(Collection(5, 2)->JxKz_KuTi.Fo, boxed + 2);
+  EXPECT_EQ(gFollowUps, std::vector<u32>{dog});
+
+  // With both in the store, each picture still finds its own item, not just the last one made.
+  ExpectReused("/media/Pictures/cat", first, format);
+  ExpectReused("/media/Pictures/dog", dog, format);
   EXPECT_EQ(Brain.Status, 0);
   EXPECT_EQ(Depth(), 1);
   EXPECT_TRUE(GatesEmpty());
